When a message comparison in the queue tests fails, the output hardly helps. A length mismatch gives two counts and not which messages arrived, and a field mismatch gives bare decimal numbers, although key lParams are bit fields. The checks for an empty queue, a destroyed window, the number of recorded messages and TranslateMessage's result do not say which message was involved either. In these places a failure should show the messages by their Win32 names, with wParam and lParam in hexadecimal. What the tests accept must stay the same.

ExpectMessages is where a list of messages taken from the queue is compared with a list of expected ones. It first asserts that got.size() equals expected.size(), and only then walks both vectors and compares hwnd, message, wParam and lParam. The size check has to be fatal, because the loop would otherwise index past one of the vectors. But it also means that the most common kind of failure, one message too many or too few, stops before anything about the messages is printed.

Take a list where a key-up is missing, so that five messages arrive and six are expected. Today googletest prints that got.size() is 5 and expected.size() is 6, and that is all. Whoever reads it cannot tell whether the key-up went missing, a character was not queued or a mouse move was dropped. They have to add a print loop and run the test again, which is especially tedious when the failure happens only on a build machine.

The per-field checks have a milder form of the same problem. They do say "message " and the index, but the values are decimal. Suppose that the auto-repeat bit is lost and a key-down for 'A' carries 0x001E0001 where 0x401E0001 is expected. The failure then shows 1966081 against 1075707905. The whole point of a key lParam is its bit layout, with the scan code in bits 16 to 23 and the earlier state in bit 30, and none of that can be read from those decimals.

The plan is a small set of describing helpers next to ExpectMessages. MessageName turns a message number into the name that WinUser.h gives it, Describe adds wParam and lParam in hexadecimal, and DescribeAll writes a whole list with one numbered message per line. The size assertion streams both lists, so the missing key-up is found by comparing them. In the loop, the lost repeat bit now comes with the line "got WM_KEYDOWN wParam 0x41 lParam 0x1e0001, expected WM_KEYDOWN wParam 0x41 lParam 0x401e0001".

I consider teaching googletest to print MSG itself through a PrintTo overload. MSG lives in the global namespace, so the overload would have to live there too in order to be found, while everything in this test belongs in an unnamed namespace. It would also help little here, because ExpectMessages compares single fields and sizes, never whole MSG values. Named functions called at the failing check are simpler and leave no global symbol behind.

Inside the loop I use SCOPED_TRACE instead of extending the four streamed texts. The four EXPECT_EQ lines then stay exactly as they are, index included, and every failure among them carries the same description. The trace text is built on every pass, even when all is well. With lists this short that cost does not matter. The lists at the size assertion, by contrast, are only built when the assertion fails, since googletest evaluates streamed operands on failure alone.

Three structures need describing: MSG from the queue, Expected from the tests and RecordedMessage from the recording window class. All three have members called message, wParam and lParam, so Describe and DescribeAll can be templates and no conversion between the types is needed. The hwnd is left out, because Expected has none and the loop already compares it in a check of its own, which prints both handles.

Not every number has a name that I want to list. MessageName covers the window, key, character and mouse messages that matter for these tests, along with WM_CREATE and WM_DESTROY, which a recording procedure may see. Numbers from WM_USER upwards are written as an offset, so WM_USER + 3 reads as "WM_USER+3" and matches how the tests write it. Anything else falls back to the number in hexadecimal, for instance "message 0xd" for WM_GETTEXT, so an unexpected message is still identified.

LPARAM is signed, which raises the question of how negative values print. A stream with std::hex writes signed integers as their unsigned bit pattern, so a negative lParam would show as a long row of f digits and not as a minus sign. That is right for a bit field. An empty list needs care too: printing nothing after "got:" would look like a broken message, so DescribeAll says "nothing" in that case.

The same lack of information shows up in a few checks that do not go through ExpectMessages. EmptyQueueAnswersAtOnce expects PeekMessageA to return false, and a failure only reports that it returned true. The message that should not have been there is sitting in msg at that moment, so streaming Describe(msg) is enough for the two calls that pass a buffer. The third call passes a null MSG pointer and has nothing to describe, so it stays as it is.

The dispatch test asserts that exactly two messages are recorded. If a third one reaches the procedure, the present output is 3 against 2u. With DescribeAll over RecordedMessages() the extra one is named. In the TranslateMessage loop the return value is checked for each message, and a failure shows 0 against 1 without saying whether the key-up, the arrow key or a character was being translated. Adding Describe(msg) answers that directly.

DestroyedWindowLosesItsMessages has the barest check of all: EXPECT_TRUE(TakeAll().empty()) throws away the vector that holds the answer. If the key-down for B survived the destruction, the output today is "false" where "true" is expected. Calling ExpectMessages with an empty expected list makes the same demand, since the size must be 0, and prints the survivor as WM_KEYDOWN with wParam 0x42 beside "nothing". It is the last statement of the test, so the fatal assertion inside the helper skips nothing.

Since the new text appears only on failure, a passing run would never show that it is wrong. So I want one test that pins the format: a key-down with its hexadecimal lParam, a private message as an offset from WM_USER, a number without a listed name, and the empty list. It needs no window and no SDL, so it is a plain TEST. It gets a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite.

Nothing that the tests accept moves. The size comparison keeps its operands and stays fatal, the four field comparisons are untouched, and the other checks only gain streamed text, apart from the destroyed-window one, whose condition is equivalent. The only new dependencies are the standard headers sstream and string; the message constants already come from WinUser.h. If a later test expects a message that MessageName does not list, it still works and prints the number until someone adds the name.

@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RecordingWindow.h"
@@ -122,11 +124,96 @@
     LPARAM lParam;
 };
 
+// The name WinUser.h gives a message, so that a failed check can be read without looking up numbers.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+        return "WM_SYSCHAR";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN:
+        return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+        return "WM_MBUTTONUP";
+    case WM_XBUTTONDOWN:
+        return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP:
+        return "WM_XBUTTONUP";
+    }
+    std::ostringstream text;
+    // Private messages read as the tests write them, as an offset from WM_USER.
+    if (message >= WM_USER)
+        text << "WM_USER+" << (message - WM_USER);
+    else
+        text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// One message in words. MSG, Expected and RecordedMessage all have these three members.
+template <typename Message>
+std::string Describe(const Message& message)
+{
+    std::ostringstream text;
+    text << MessageName(message.message) << std::hex << " wParam 0x" << message.wParam << " lParam 0x"
+         << message.lParam;
+    return text.str();
+}
+
+// A whole list, one numbered message to a line.
+template <typename Message>
+std::string DescribeAll(const std::vector<Message>& messages)
+{
+    if (messages.empty())
+        return "\n  nothing";
+    std::ostringstream text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        text << "\n  " << i << ": " << Describe(messages[i]);
+    return text.str();
+}
+
 void ExpectMessages(const std::vector<MSG>& got, HWND window, const std::vector<Expected>& expected)
 {
-    // Sizes are checked first with an ASSERT, so the loop never indexes past either vector.
-    ASSERT_EQ(got.size(), expected.size());
+    // Sizes are checked first with an ASSERT, so the loop never indexes past either vector. Both
+    // lists are written out when they differ, to show which message is missing or extra.
+    ASSERT_EQ(got.size(), expected.size())
+        << "got:" << DescribeAll(got) << "\nexpected:" << DescribeAll(expected);
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("got " + Describe(got[i]) + ", expected " + Describe(expected[i]));
         // WM_QUIT is a thread message with a null hwnd; every other expected message belongs to
         // the window.
         EXPECT_EQ(got[i].hwnd, expected[i].message == WM_QUIT ? nullptr : window) << "message " << i;
@@ -136,11 +223,21 @@
     }
 }
 
+// The failure text shows only when a check fails, so its form is pinned here.
+TEST(MessageDescriptionTest, NamesTheMessageAndShowsItsParametersInHex)
+{
+    EXPECT_EQ(Describe(Expected{WM_KEYDOWN, 'A', 0x001E0001}), "WM_KEYDOWN wParam 0x41 lParam 0x1e0001");
+    EXPECT_EQ(Describe(Expected{WM_USER + 3, 3, 0}), "WM_USER+3 wParam 0x3 lParam 0x0");
+    // A message without a listed name is given by its number.
+    EXPECT_EQ(Describe(Expected{WM_GETTEXT, 0, 0}), "message 0xd wParam 0x0 lParam 0x0");
+    EXPECT_EQ(DescribeAll(std::vector<Expected>{}), "\n  nothing");
+}
+
 TEST_F(MessageQueueTest, EmptyQueueAnswersAtOnce)
 {
     MSG msg{};
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << Describe(msg);
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE)) << Describe(msg);
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -336,7 +433,7 @@
     // Sending to an unknown handle returns 0 and reaches no procedure, so only two messages get
     // recorded.
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x7), WM_USER + 11, 0, 0), 0);
-    ASSERT_EQ(RecordedMessages().size(), 2u);
+    ASSERT_EQ(RecordedMessages().size(), 2u) << "recorded:" << DescribeAll(RecordedMessages());
     EXPECT_EQ(RecordedMessages()[0].message, WM_USER + 9);
     EXPECT_EQ(RecordedMessages()[0].wParam, 11u);
     EXPECT_EQ(RecordedMessages()[0].lParam, 12);
@@ -359,7 +456,7 @@
         const bool isKey = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN;
         // It returns TRUE for key-down, key-up and system key-down even when no character follows,
         // as with the key-up and the arrow key. The character messages themselves return FALSE.
-        EXPECT_EQ(TranslateMessage(&msg), isKey ? TRUE : FALSE);
+        EXPECT_EQ(TranslateMessage(&msg), isKey ? TRUE : FALSE) << Describe(msg);
     }
     // The character takes the key message's lParam. Shift+a gives 'A', while Alt+x gives
     // WM_SYSCHAR 'x', since no Shift is held.
@@ -380,7 +477,7 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
     // Destroying the window removes both its posted message and its still-pending SDL key event.
     ASSERT_TRUE(DestroyWindow(window));
-    EXPECT_TRUE(TakeAll().empty());
+    ExpectMessages(TakeAll(), window, {});
 }
 
 } // namespace
